A round button's caption is drawn at one fixed font size, so a caption wider than the button loses letters at both ends, with no sign that anything is missing. Long captions should stay readable: use smaller text where that makes the caption fit, and where it is still too wide, show clearly that it has been shortened. Captions that already fit must look as they do today.

The painting code sets bold Arial at 11 pixels and draws the trimmed m_caption into captionRect, which is as wide as the widget, with Qt::AlignHCenter and Qt::AlignTop. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring it pushes the excess out equally on the left and the right, and drawText clips both ends. The button is only kButtonWidth, 54 pixels, wide, and the caption comes from whoever constructs the button, so a longer word or a translation can easily exceed that.

Making the button wider would disturb the screens that place it, and the strip under the circle is only 18 pixels high in a 54-pixel button, which is too little for two readable lines. So I reduce the font first, one pixel at a time, and stop at the first size at which the caption fits. I set the lower limit at 8 pixels, because smaller bold text would hardly be legible. If the caption is still too wide at 8 pixels, I elide it on the right, so that its beginning survives and the ellipsis shows that something is missing.

Take a caption that measures 58 pixels at the 11-pixel size in a 54-pixel button. At present about 2 pixels are cut from each side. With the new code the 10-pixel size brings it to roughly 53 pixels, and it is drawn whole. A caption of 90 pixels now loses about 18 pixels at each end. At 8 pixels it would still need about 65, so it is drawn at that size and ends in an ellipsis. These smaller widths assume that text scales roughly with the pixel size; the code itself measures the text at each size.

A caption that fits at 11 pixels never enters the shrinking loop and is not elided, so it keeps its font, position and text. I measure with QFontMetricsF::size, because it treats a newline as a line break, as drawText does here; a caption whose separate lines fit is therefore not shrunk by mistake. Some windows pass an empty QString as the caption; its width is zero, so nothing changes for them. The width comes from captionRect rather than from the constant, so a button that has been resized is measured against its actual width. The stored caption is not modified, only what is painted.

A test should avoid fixed glyph widths, since Arial may be replaced by another font on the test machine. It can render a button with a very long caption and check that the button paints without changing what caption() returns or what sizeHint() gives. It can also compare a short caption's rendering with the same text drawn at 11 pixels. Measuring on every paint costs at most a few text layouts for a short string, so I see no need to store the result.

@@ -10,6 +10,7 @@
 #include "colors.h"
 #include "screen_parts.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,26 @@
 constexpr int kButtonHeight = 54;
 constexpr int kCircleDiameter = 34;
 constexpr int kFocusRimColor = 0xA00000; // dark blue
+constexpr int kCaptionPixelSize = 11;
+constexpr int kSmallestCaptionPixelSize = 8; // smaller bold text is hardly legible
+
+// Measured with size(), which breaks lines at a newline just as drawText does.
+bool captionFits(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// The largest caption font, from 11 pixels down to 8, at which the text fits the width. A text too
+// wide for all of them gets the smallest.
+QFont captionFont(const QString& text, qreal width)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kCaptionPixelSize);
+    font.setBold(true);
+    while (font.pixelSize() > kSmallestCaptionPixelSize && !captionFits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -75,15 +96,17 @@
     painter.drawEllipse(circle.translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0));
     paintGlyph(painter, circle.translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0));
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // The caption starts one pixel under the circle and fills the rest of the height: y 36, height
     // 54 - 35 - 1 = 18.
     const QRectF captionRect(0, circle.bottom() + 1, width(), height() - circle.bottom() - 1);
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, m_caption.trimmed());
+    QString text = m_caption.trimmed();
+    const QFont font = captionFont(text, captionRect.width());
+    // Too wide even in the smallest font: an ellipsis shows that the end is missing.
+    if (!captionFits(font, text, captionRect.width()))
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, captionRect.width());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void RoundButton::paintGlyph(QPainter& painter, const QRectF& circle) const
